The switch, the stepper and the segmented picker are barely tested while disabled. The only such check makes sure that the accessibility toggle action leaves a disabled switch off, but not that the switch stays silent. A disabled control that still took clicks or keys, or that still held a Tab stop, would go unnoticed. Please cover all three while disabled: each should leave the Tab order, ignore the mouse and the keyboard, keep its state and report nothing. Once enabled again, each should respond to a click and return to its place in the Tab order.

The board in the shared fixture has a property `able`, which switches the five pressable controls and the sheet's go button. The switch, the stepper and the picker are not bound to it, so a test that sets `able` to false says nothing about those three. A test that wants one of them disabled has to reach for the item itself.

One place already does so. `accessibleActionsSwitchToggleOnce` calls `setEnabled(false)` on the toggle, runs the toggle action and expects `checked` to be false. That covers one control and one way in. It also reads only the state: if the disabled switch stayed off but still emitted its signal, `told()` would hold "toggle" and the test would pass regardless. One more expectation, that `told()` is empty at that point, closes this. The two earlier calls to `told()` in that test have already cleared the reports, so whatever is there must come from the disabled switch.

The rest needs cases of its own. For each of the three controls I want to know four things: that Tab passes it by, that a click does nothing, that its keys do nothing, and that it works again once enabled. The last one matters because a control that never reacts would satisfy the first three. It also shows that the clicks in the test really land on the control.

I considered binding the three controls to `able` in the board. That would change the fixture for whichever other tests set `able`, and it would disable everything at once, which makes a failure harder to place. Disabling one item at a time keeps the fixture as it is and names the culprit. So `ControlsWindow` gets a small helper, `setEnabled`, that takes an object name, sets the item's state and settles, in the same manner as `give` and `click`.

The stepper's arrows are the other thing that two tests now need. `stepperButtonsStepWithinRange` has a local lambda, `indicator`, which goes from the stepper's `up` or `down` property to the item that draws the arrow. Copying it would be awkward, so I move it into the suite class under the same name and with the same argument. The calls in the existing test then read exactly as before, and its expectations of "2" and "1 0" are unaffected.

For the Tab order I compare against a measured order instead of writing out three more lists. The test takes `tabOrder()` with everything enabled, then disables one control, removes that control's stop from a copy and expects the new order to equal the copy. With the toggle disabled, "Delete permanently" must vanish and "Days" must follow the card directly. The comparison covers the whole list, so it also catches a neighbour that gets lost or a cycle that breaks. The test above it already pins the full order with literal names, so the measured list is not left unchecked.

The picker needs a little care here. Its own accessible name is "Theme", but the Tab stop is the picked segment, which is "Light" while `picked` is 1. The table in the test therefore holds the name of the stop for each object, and for the picker that is "Light". If another segment became a Tab stop while the picker was disabled, the comparison would fail as well. After each round the control is enabled again and the full order is expected, so every control starts from the same situation.

For the keyboard, each test gives the control focus first and disables it afterwards. This is the more interesting order, because a control can become disabled while the user is on it. Qt takes active focus away from an item that is disabled and delivers no key events to it, so the keys should reach nothing that reports. Focusing a control that is already disabled would depend on how Qt treats that request, which is not what I want to test.

The stepper shows why the state has to be checked along with the reports. It starts at 1 in a range from 0 to 3, so both directions have room and no step could be swallowed by an end of the range. Suppose a disabled stepper moved on a click on its up arrow. With the present tests nobody looks. With the new test `told()` would give "2" where "" is expected, and if it moved silently, `currentValue()` would give 2 where 1 is expected. I check after each click and each key, because an up followed by a down would cancel out in a single check at the end. After enabling, one click on the up arrow must report "2", which again means that it starts from 1.

The switch has the same trap, since two flips restore it. The test therefore reads `checked` after the click and after each of Space, Return and Enter, and expects false every time together with an empty report. Once enabled, a click must turn it on and report "toggle" once.

For the picker, the clicks go to "System" and "Dark", the two segments that are not picked, since a click on "Light" would leave the state the same either way. The keys are Left, Right and Space, which on an enabled picker move the pick or pick again. After each one, "Light" must still be checked and nothing reported. A click on "Dark" after enabling must report "picked2". `segment` looks at visible items and their names and does not ask whether they are enabled, so it still finds the segments of a disabled picker.

I leave two things out on purpose. Whether these three controls are dimmed while disabled is a matter of their own look, and I do not want to fix an opacity here that I have not checked. I also do not send accessibility actions to a disabled stepper or picker, because whether they guard against those depends on their QML, which still has to be checked. The new cases rest on how Qt treats disabled items and on values that the board sets, so they should hold with the controls as they stand.

@@ -29,7 +29,19 @@
                                  {"card", "Large Files, 12 GB, 40 items"}};
 
 // Gives the suite its name over the shared fixture, whose constructor already shows the board.
-class ControlsWindow : public ControlsFixture {};
+class ControlsWindow : public ControlsFixture {
+protected:
+    /// Enables or disables a single control, also one that the board's able does not reach.
+    void setEnabled(const char* object, bool enabled) {
+        find(object)->setEnabled(enabled);
+        settle();
+    }
+    /// The arrow of the stepper for "up" or "down".
+    QQuickItem* indicator(const char* which) {
+        QObject* side = find("stepper")->property(which).value<QObject*>();
+        return side->property("indicator").value<QQuickItem*>();
+    }
+};
 
 }  // namespace
 
@@ -117,6 +129,20 @@
                                  "Delete permanently", "Days", "Light"}));
 }
 
+TEST_F(ControlsWindow, tabSkipsDisabledToggleStepperAndPicker) {
+    // Each control with the name of its tab stop, which for the picker is the picked segment.
+    constexpr Pressable stops[] = {{"toggle", "Delete permanently"}, {"stepper", "Days"}, {"picker", "Light"}};
+    const Names all = tabOrder();
+    for (const auto& [object, name] : stops) {
+        Names others = all;
+        std::erase(others, name);
+        setEnabled(object, false);
+        EXPECT_EQ(tabOrder(), others) << object;
+        setEnabled(object, true);
+        EXPECT_EQ(tabOrder(), all) << object;
+    }
+}
+
 TEST_F(ControlsWindow, showsFocusRingForKeyboardOnly) {
     // A mouse click shows no ring. Focus given with TabFocusReason shows exactly one, and it goes
     // away when focus moves back to start.
@@ -175,7 +201,28 @@
     EXPECT_EQ(told(), "toggle");
     find("toggle")->setEnabled(false);
     toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(told(), "");
     EXPECT_FALSE(find("toggle")->property("checked").toBool());
+}
+
+TEST_F(ControlsWindow, disabledToggleIgnoresMouseAndKeys) {
+    const auto isOn = [&] { return find("toggle")->property("checked").toBool(); };
+    // The switch has the focus when it is disabled. Its state is read after every attempt, because
+    // two flips would cancel out.
+    give("toggle");
+    setEnabled("toggle", false);
+    click("toggle");
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(told(), "");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        press(key);
+        EXPECT_FALSE(isOn()) << key;
+        EXPECT_EQ(told(), "") << key;
+    }
+    setEnabled("toggle", true);
+    click("toggle");
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(told(), "toggle");
 }
 
 TEST_F(ControlsWindow, arrowsStepWithinRange) {
@@ -189,10 +236,6 @@
 }
 
 TEST_F(ControlsWindow, stepperButtonsStepWithinRange) {
-    const auto indicator = [&](const char* which) {
-        QObject* side = find("stepper")->property(which).value<QObject*>();
-        return side->property("indicator").value<QQuickItem*>();
-    };
     // The up arrow moves 1 to 2. Three downs report 1 and 0, and the third is ignored at the
     // bottom.
     clickItem(indicator("up"));
@@ -210,6 +253,28 @@
     ASSERT_NE(stepper->valueInterface(), nullptr);
     // The value interface reads the stepper's starting value of 1.
     EXPECT_EQ(stepper->valueInterface()->currentValue().toInt(), 1);
+}
+
+TEST_F(ControlsWindow, disabledStepperKeepsItsValue) {
+    const auto value = [&] {
+        return QAccessible::queryAccessibleInterface(find("stepper"))->valueInterface()->currentValue().toInt();
+    };
+    give("stepper");
+    setEnabled("stepper", false);
+    // The value of 1 has room on both sides, so no step could be ignored for the range alone.
+    for (const char* which : {"up", "down"}) {
+        clickItem(indicator(which));
+        EXPECT_EQ(value(), 1) << which;
+        EXPECT_EQ(told(), "") << which;
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(value(), 1) << key;
+        EXPECT_EQ(told(), "") << key;
+    }
+    setEnabled("stepper", true);
+    clickItem(indicator("up"));
+    EXPECT_EQ(told(), "2");
 }
 
 TEST_F(ControlsWindow, arrowsPickSegmentsAndStopAtEnds) {
@@ -282,6 +347,24 @@
     EXPECT_EQ(checked(), Names{"System"});
 }
 
+TEST_F(ControlsWindow, disabledPickerKeepsItsSegment) {
+    segment("Light")->forceActiveFocus(Qt::TabFocusReason);
+    setEnabled("picker", false);
+    for (const char* name : {"System", "Dark"}) {
+        clickItem(segment(name));
+        EXPECT_TRUE(stateOf(segment("Light")).checked) << name;
+        EXPECT_EQ(told(), "") << name;
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
+        press(key);
+        EXPECT_TRUE(stateOf(segment("Light")).checked) << key;
+        EXPECT_EQ(told(), "") << key;
+    }
+    setEnabled("picker", true);
+    clickItem(segment("Dark"));
+    EXPECT_EQ(told(), "picked2");
+}
+
 TEST_F(ControlsWindow, pressActionPicksSegmentOnce) {
     QAccessibleActionInterface* dark = QAccessible::queryAccessibleInterface(segment("Dark"))->actionInterface();
     dark->doAction(QAccessibleActionInterface::pressAction());
